The owner-refusal checks in `EverySecondOwnerIsRefusedOnceNamingBoth` share one test body: pages, CCP timers, SLEEP, the USART receiver, routines that handlers reach, and the programs that must not be refused. A failure therefore does not say which rule broke, and no rule can be run alone. Each of these groups should report under its own test name, with every present check kept. Several spellings and pairings are tried on a single device and should run on the other devices their group already uses. The programs that must compile cleanly should also show explicitly that no owner refusal was posted.

`EverySecondOwnerIsRefusedOnceNamingBoth` has grown into a test of at least six different rules. It builds one `cases` vector from the pages, the CCP modules beside the RC5 time-out, SLEEP beside timer 0 handlers, USART RECEIVE beside the receive handler, and the routines a handler reaches. It then compiles all of them in a single loop at the bottom. After that loop, the same body holds `apart`, a second table of programs that must not be refused at all, so the test name does not even describe its last part.

The cost shows when something breaks. The `SCOPED_TRACE` names the device and the expected line, which helps inside the log, but the reported test name is the same for every rule. Nor can a filter select only the SLEEP cases while someone works on timer 0, because they share a body with everything else. I want the test name to carry the rule and the trace to carry the case.

What ties the groups together is mostly shared locals. The `Case` struct, the `rc5On` lambda and the final loop all live inside the function, and `rc5On` is used both by the CCP cases and by `apart`. To split the body, I first have to move these to the unnamed namespace at the top. The struct becomes `TwoOwnersCase`, the loop becomes `ExpectOneRefusal`, and the RC5 setting becomes `WithRc5TimeOut`.

The USART settings are the other obstacle. The present lines define them as `usart`, `usart877`, `usartTicked` and `usartOnly`, and several unnamed lambdas in `apart` repeat the same four values. They differ only in two ways: which interrupt flag is ticked, if any, and whether the pins are on port B, which the 16F628A needs. One function, `WithUsart`, taking the flag and the port choice covers all of them, and a call such as `WithUsart("TMR1IF")` says at the case what the five-line lambda said before.

I considered a parameterized test, with each case as its own instance. It would give the finest reporting, but the case tables are built by loops that probe the device with `DeviceSource` and read `LoadText`. Running that while tests are being registered is a poor fit, and the instances would need generated names. Plain `TEST` bodies that fill a vector and hand it to a checker keep the existing style and keep the loops as they are.

The checker must not lose anything. `ExpectOneRefusal` keeps all three checks of the present loop: the lines holding text 77 equal exactly the one expected line, `ErrorCount` is 2 for the refusal and the total, and no written line other than a comment comes from a refused source line. The special treatment of a heading stays too: a line that starts with SUB or contains ON TIMER is not put in the refused set, because a handler's heading keeps its block.

Take the PWM case on the 16F877A as an example. Its source is `PWMON 2`, `PWM 1 .1000 .512`, `PWMON 1`, `PWM 2 .2000 .100`, with the RC5 time-out on timer 2. Today it expects a single line beginning `0 - PWMON` and ending ` - RC5IN`, and it treats source lines 0 to 3 as refused. In the new layout, the expected text and the refused set are identical. Only the test name changes, to one that speaks of a CCP module's timer under the RC5 time-out.

While separating the groups, I notice that some cases run on one device for no reason the code gives. The lower-case and tabbed `\tsleep\t20000 ' wait` and the SLEEP after `IF ... AND ... THEN` run only on the 16F877A, although the plain SLEEP cases loop over five devices. If I put the two spellings inside that loop, they run on all five. The expected line stays `2 - SLEEP` plus text 77 plus ` - ON TIMER`, since it depends on the source and not on the device.

The same holds for `IF t = .1 THEN ON TIMER 5 SLEEP 10`. The loop just before it runs four similar statements on four devices, all of them at source line 1 with the same expected line. Adding this statement to that list turns one run into four. The lower-case `usart receive ch` beside `sub rcif` likewise belongs with the two upper-case receive cases, which already run on the 16F628A, 16F877A and 18F452.

For the RC5 time-out, `COMPAREON 1` runs only on the 18F452, and ON TIMER beside a time-out on timer 0 runs only on the 16F877A. The surrounding loop already compiles a PWM pairing and a capture and compare pairing on both devices, so both single cases can move into it. I leave the receive in `SUB TMR1IF` and the `PIE1` case on the devices they use now: the first is about another handler, and the second relies on a register value I would have to check per device.

The programs in `apart` get their own test, `OwnersApartAreNotRefused`. At present, they only assert that `ErrorCount` is 1, the total line. That is sound, but when it fails, the count alone does not say whether an owner was wrongly refused or something unrelated went wrong. With `OwnerRefusals` available, I can also assert that the list of refusals is empty. This cannot contradict the present check, since any refusal counts as an error, and it names the offending line at once.

For example, the program `DIM t AS BYTE`, `ON TIMER 5 RND t` must compile with only the total. If the owners' check began to refuse RND there, today's message would be a count of 2 instead of 1 with the diagnostics printed after it. Under the new lines, the first failing check would show the refusal itself compared with an empty vector.

The mode numbers `kCapture`, `kCompare` and `kPwm` stay local to the two tests that use them. Raising them to file scope is tempting, but the file opens `veldrano` and `veldrano::compiler` with using directives, so a short constant name at file scope could become ambiguous with one in those namespaces. The helper names are longer for the same reason. Repeating one `constexpr` line is a small price.

The last test, `OnTimersStatementIsASecondOwnerOfTheReceiver`, collects refusals with its own copy of the loop and sets the USART page by hand. It can use the same two helpers and still compare against the same expected line, and it keeps setting `AnyInterruptEnabled`. I do not send it through `ExpectOneRefusal`, because that would also assert a count of errors the test does not assert today. The compiler itself is untouched, so the proof is simply that every group passes under its new name.

@@ -36,6 +36,73 @@
   const std::vector<std::string>& Table() const { return f.model->compiler.InterruptTable; }
   CompileFixture f;
 };
+
+using ModelSetter = std::function<void(ProjectModel&)>;
+
+// The USART page on, with the interrupt of `flag` ticked (empty: none).
+ModelSetter WithUsart(const std::string& flag = "", bool portB = false) {
+  return [flag, portB](ProjectModel& m) {
+    m.Rs232Settings = {true, portB ? "PORTB,1" : "PORTC,7", portB ? "PORTB,2" : "PORTC,6", "9600"};
+    if (flag.empty()) return;
+    m.InterruptFlagBits[0] = flag;
+    m.InterruptEnabled[0] = 1;
+  };
+}
+
+// The RC5 page on with its time-out on `timer`, beside the CCP modules in
+// `modes` (by module number) and the choice of the timers they count on.
+ModelSetter WithRc5TimeOut(int timer, std::array<int16_t, 3> modes, int ccpSelection = 0) {
+  return [timer, modes, ccpSelection](ProjectModel& m) {
+    m.Rc5.Enabled = true;
+    m.Rc5.TimeOut = static_cast<uint8_t>(timer + 1);
+    m.Rc5.Rx_port = "PORTB,0";
+    m.Rc5.Tx_port = "PORTB,1";
+    for (std::size_t n = 1; n < modes.size(); ++n) m.PwmSettings.IndCCP[n] = modes[n];
+    m.TimerSettings[3].CCPxEnable = static_cast<uint8_t>(ccpSelection);
+  };
+}
+
+// A program in which two owners take one resource, and its one refusal.
+struct TwoOwnersCase {
+  const char* device;
+  std::vector<std::string> source;
+  ModelSetter set;
+  std::string expected;
+  std::set<long> alsoRefused = {};  // the later lines of the same refusal
+};
+
+// The lines posted that refuse a second owner.
+std::vector<std::string> OwnerRefusals(const CompileFixture& f) {
+  std::vector<std::string> refusals;
+  for (const std::string& l : f.diagnostics.lines)
+    if (l.find(LoadText(77)) != std::string::npos) refusals.push_back(l);
+  return refusals;
+}
+
+// Compiles each case: its refusal is the one error, and the refused
+// statements write no code.
+void ExpectOneRefusal(const std::vector<TwoOwnersCase>& cases) {
+  for (const TwoOwnersCase& k : cases) {
+    SCOPED_TRACE(std::string(k.device) + ": " + k.expected);
+    CompileFixture f(k.source, -1, k.device);
+    if (k.set) k.set(*f.model);
+    CompileProject(*f.compiler);
+    EXPECT_EQ(OwnerRefusals(f), std::vector<std::string>{k.expected});
+    // The refusal and the total.
+    EXPECT_EQ(f.model->compiler.ErrorCount, 2) << ::testing::PrintToString(f.diagnostics.lines);
+    // A refused statement writes nothing but its line as a comment; a
+    // handler's heading keeps its block.
+    std::set<long> refused = k.alsoRefused;
+    const long at = std::stol(k.expected);
+    const std::string line = vb::UCase(k.source[static_cast<std::size_t>(at)]);
+    if (!line.starts_with("SUB") && line.find("ON TIMER") == std::string::npos) refused.insert(at);
+    const std::vector<std::string> written = f.compiler->io.asmText.CopyAll();
+    for (std::size_t n = 0; n < written.size(); ++n) {
+      if (written[n].starts_with(";")) continue;
+      EXPECT_FALSE(refused.contains(f.compiler->asmOrigins.At(n))) << written[n];
+    }
+  }
+}
 
 }  // namespace
 
@@ -260,14 +327,7 @@
 // orders where both are lines: one refusal, at the second owner's line,
 // naming both.
 TEST(OwnersTable, EverySecondOwnerIsRefusedOnceNamingBoth) {
-  struct Case {
-    const char* device;
-    std::vector<std::string> source;
-    std::function<void(ProjectModel&)> set;
-    std::string expected;
-    std::set<long> alsoRefused = {};  // the later lines of the same refusal
-  };
-  std::vector<Case> cases = {
+  std::vector<TwoOwnersCase> cases = {
       {"16F877A", {"DIM t AS BYTE", "SUB TMR0IF", "END SUB", "ON TIMER 5 INC t"}, nullptr,
        "3 - ON TIMER Error SUB already used - SUB TMR0IF"},
       {"16F628A", {"SUB RCIF", "END SUB", "SUB rcif", "END SUB"}, nullptr, "2 - rcif Error SUB already used"},
@@ -321,41 +381,36 @@
       }
     }
   }
-  // A CCP module's timer beside the RC5 time-out on it: the first line that
-  // starts the timer is refused, once for all the lines that take it. (The
-  // module itself has one owner: the page's mode for it, which refuses a
-  // statement of another mode.)
-  const auto rc5On = [](int timer, std::array<int16_t, 3> modes, int ccpSelection = 0) {
-    return [timer, modes, ccpSelection](ProjectModel& m) {
-      m.Rc5.Enabled = true;
-      m.Rc5.TimeOut = static_cast<uint8_t>(timer + 1);
-      m.Rc5.Rx_port = "PORTB,0";
-      m.Rc5.Tx_port = "PORTB,1";
-      for (std::size_t n = 1; n < modes.size(); ++n) m.PwmSettings.IndCCP[n] = modes[n];
-      m.TimerSettings[3].CCPxEnable = static_cast<uint8_t>(ccpSelection);
-    };
-  };
+  ExpectOneRefusal(cases);
+}
+
+// A CCP module's timer beside the RC5 time-out on it: the first line that
+// starts the timer is refused, once for all the lines that take it. (The
+// module itself has one owner: the page's mode for it, which refuses a
+// statement of another mode.)
+TEST(OwnersTable, ACcpModulesTimerUnderTheRc5TimeOutIsRefusedAtItsFirstStart) {
   constexpr int16_t kCapture = 1, kCompare = 2, kPwm = 3;
+  std::vector<TwoOwnersCase> cases;
   for (const char* device : {"16F877A", "18F452"}) {
-    cases.push_back({device, {"PWMON 2", "PWM 1 .1000 .512", "PWMON 1", "PWM 2 .2000 .100"}, rc5On(2, {0, kPwm, kPwm}),
-                     "0 - PWMON" + LoadText(77) + " - RC5IN", {1, 2, 3}});
+    cases.push_back({device, {"PWMON 2", "PWM 1 .1000 .512", "PWMON 1", "PWM 2 .2000 .100"},
+                     WithRc5TimeOut(2, {0, kPwm, kPwm}), "0 - PWMON" + LoadText(77) + " - RC5IN", {1, 2, 3}});
     cases.push_back({device, {"DIM wd AS WORD", "CAPTUREON 1", "COMPAREON 2", "CAPTURE 1 wd", "COMPARE 2 wd"},
-                     rc5On(1, {0, kCapture, kCompare}), "1 - CAPTUREON" + LoadText(77) + " - RC5IN", {2, 3}});
-  }
-  cases.push_back({"18F452", {"COMPAREON 1"}, rc5On(1, {0, kCompare, 0}), "0 - COMPAREON" + LoadText(77) + " - RC5IN"});
-  // ON TIMER beside the time-out on timer 0.
-  cases.push_back({"16F877A", {"DIM t AS BYTE", "ON TIMER 5 INC t"}, rc5On(0, {0, 0, 0}),
-                   "1 - ON TIMER" + LoadText(77) + " - RC5IN"});
-  // SLEEP reloads timer 0 and waits for it: beside ON TIMER or a timer-0
-  // SUB, in either order, one refusal at the later line; the SLEEPs after it
-  // add none. A ticked receive handler reads the byte USART RECEIVE waits for.
+                     WithRc5TimeOut(1, {0, kCapture, kCompare}), "1 - CAPTUREON" + LoadText(77) + " - RC5IN", {2, 3}});
+    cases.push_back({device, {"COMPAREON 1"}, WithRc5TimeOut(1, {0, kCompare, 0}),
+                     "0 - COMPAREON" + LoadText(77) + " - RC5IN"});
+    // ON TIMER beside the time-out on timer 0.
+    cases.push_back({device, {"DIM t AS BYTE", "ON TIMER 5 INC t"}, WithRc5TimeOut(0, {0, 0, 0}),
+                     "1 - ON TIMER" + LoadText(77) + " - RC5IN"});
+  }
+  ExpectOneRefusal(cases);
+}
+
+// SLEEP reloads timer 0 and waits for it: beside ON TIMER or a timer-0
+// SUB, in either order, one refusal at the later line; the SLEEPs after it
+// add none.
+TEST(OwnersTable, SleepBesideATimer0HandlerIsRefusedOnceAtTheLaterLine) {
+  std::vector<TwoOwnersCase> cases;
   for (const char* device : {"16F84A", "16F628A", "12F675", "16F877A", "18F452"}) {
-    const bool portB = std::string(device) == "16F628A";
-    const auto usart = [portB](ProjectModel& m) {
-      m.Rs232Settings = {true, portB ? "PORTB,1" : "PORTC,7", portB ? "PORTB,2" : "PORTC,6", "9600"};
-      m.InterruptFlagBits[0] = "RCIF";
-      m.InterruptEnabled[0] = 1;
-    };
     DeviceSource probe(device, {});
     const std::string t0if = Timer0FlagName(*probe.f.compiler);
     const std::string reload = Timer0Register(*probe.f.compiler) + " = .100";
@@ -373,31 +428,20 @@
     const std::string change = std::string(device) == "12F675" ? "GPIF" : "RBIF";
     cases.push_back({device, {"DIM t AS BYTE", "ON TIMER 5 INC t", "SUB " + change, "SLEEP 100", "END SUB"}, nullptr,
                      "3 - SLEEP" + LoadText(77) + " - ON TIMER"});
-    if (std::string(device) == "16F84A" || std::string(device) == "12F675") continue;
-    cases.push_back({device, {"DIM ch AS BYTE", "SUB RCIF", "END SUB", "USART RECEIVE ch", "USART RECEIVE ch"}, usart,
-                     "3 - USART RECEIVE" + LoadText(77) + " - SUB RCIF"});
-    cases.push_back({device, {"DIM ch AS BYTE", "USART RECEIVE ch", "SUB RCIF", "END SUB"}, usart,
-                     "2 - SUB RCIF" + LoadText(77) + " - USART RECEIVE"});
-  }
-  // Written as a user may write them: lower case, tabs, a comment, after
-  // THEN; a receive in another handler is a second owner of the receiver.
-  const auto usart877 = [](ProjectModel& m) {
-    m.Rs232Settings = {true, "PORTC,7", "PORTC,6", "9600"};
-    m.InterruptFlagBits[0] = "RCIF";
-    m.InterruptEnabled[0] = 1;
-  };
-  cases.push_back({"16F877A", {"dim t as byte", "on timer 5 inc t", "\tsleep\t20000 ' wait"}, nullptr,
-                   "2 - SLEEP" + LoadText(77) + " - ON TIMER"});
-  cases.push_back({"16F877A", {"DIM t AS BYTE", "ON TIMER 5 INC t", "IF t = .1 AND t = .2 THEN SLEEP 20000"}, nullptr,
-                   "2 - SLEEP" + LoadText(77) + " - ON TIMER"});
+    // Written as a user may write them: lower case, tabs, a comment, after
+    // THEN.
+    cases.push_back({device, {"dim t as byte", "on timer 5 inc t", "\tsleep\t20000 ' wait"}, nullptr,
+                     "2 - SLEEP" + LoadText(77) + " - ON TIMER"});
+    cases.push_back({device, {"DIM t AS BYTE", "ON TIMER 5 INC t", "IF t = .1 AND t = .2 THEN SLEEP 20000"}, nullptr,
+                     "2 - SLEEP" + LoadText(77) + " - ON TIMER"});
+  }
   // ON TIMER reloads its timer with its own prescaler: SLEEP in the
   // statement it runs is a second owner too, plain, after THEN, in lower case.
   for (const char* device : {"16F84A", "12F675", "16F877A", "18F452"})
     for (const char* line : {"ON TIMER 5 SLEEP 10", "ON TIMER 5 IF t = .1 THEN SLEEP 10", "on timer 5 sleep 10",
-                             "on timer 5 if t = .1 and t = .2 then sleep 10 ' wait"})
+                             "on timer 5 if t = .1 and t = .2 then sleep 10 ' wait",
+                             "IF t = .1 THEN ON TIMER 5 SLEEP 10"})
       cases.push_back({device, {"DIM t AS BYTE", line}, nullptr, "1 - SLEEP" + LoadText(77) + " - ON TIMER"});
-  cases.push_back({"16F877A", {"DIM t AS BYTE", "IF t = .1 THEN ON TIMER 5 SLEEP 10"}, nullptr,
-                   "1 - SLEEP" + LoadText(77) + " - ON TIMER"});
   // A handler the program enables itself runs as a ticked one does.
   cases.push_back({"16F877A", {"DIM t AS BYTE", "sub t0if", "INC t", "END SUB", "Sleep 20000", "T0IE = .1"},
                    nullptr, "4 - SLEEP" + LoadText(77) + " - SUB t0if"});
@@ -405,36 +449,47 @@
   for (const char* enable : {"INTCON = 0xA0", "ASM bsf INTCON,5", "ASM\tbsf\tINTCON, 5"})
     cases.push_back({"16F877A", {"DIM t AS BYTE", "sub t0if", "INC t", "END SUB", "Sleep 20000", enable}, nullptr,
                      "4 - SLEEP" + LoadText(77) + " - SUB t0if"});
-  cases.push_back({"18F452", {"DIM ch AS BYTE", "PIE1 = .32", "USART RECEIVE ch", "SUB RCIF", "END SUB"},
-                   [](ProjectModel& m) { m.Rs232Settings = {true, "PORTC,7", "PORTC,6", "9600"}; },
+  ExpectOneRefusal(cases);
+}
+
+// A ticked receive handler reads the byte USART RECEIVE waits for: in either
+// order, one refusal at the later line.
+TEST(OwnersTable, AReceiveBesideTheReceiveHandlerIsRefusedOnceAtTheLaterLine) {
+  std::vector<TwoOwnersCase> cases;
+  for (const char* device : {"16F628A", "16F877A", "18F452"}) {
+    const ModelSetter usart = WithUsart("RCIF", std::string(device) == "16F628A");
+    cases.push_back({device, {"DIM ch AS BYTE", "SUB RCIF", "END SUB", "USART RECEIVE ch", "USART RECEIVE ch"}, usart,
+                     "3 - USART RECEIVE" + LoadText(77) + " - SUB RCIF"});
+    cases.push_back({device, {"DIM ch AS BYTE", "USART RECEIVE ch", "SUB RCIF", "END SUB"}, usart,
+                     "2 - SUB RCIF" + LoadText(77) + " - USART RECEIVE"});
+    cases.push_back({device, {"DIM ch AS BYTE", "usart receive ch", "sub rcif", "END SUB"}, usart,
+                     "2 - SUB rcif" + LoadText(77) + " - USART RECEIVE"});
+  }
+  // A handler the program enables by its register runs as a ticked one does.
+  cases.push_back({"18F452", {"DIM ch AS BYTE", "PIE1 = .32", "USART RECEIVE ch", "SUB RCIF", "END SUB"}, WithUsart(),
                    "3 - SUB RCIF" + LoadText(77) + " - USART RECEIVE"});
-  cases.push_back({"16F877A", {"DIM ch AS BYTE", "usart receive ch", "sub rcif", "END SUB"}, usart877,
-                   "2 - SUB rcif" + LoadText(77) + " - USART RECEIVE"});
+  // A receive in another handler is a second owner of the receiver.
   cases.push_back({"16F877A", {"DIM ch AS BYTE", "SUB RCIF", "END SUB", "SUB TMR1IF", "USART RECEIVE ch", "END SUB"},
-                   usart877, "4 - USART RECEIVE" + LoadText(77) + " - SUB RCIF"});
-  // A routine a handler CALLs runs for it: beside the main program's own
-  // CALL of it, its RECEIVE is read on two sides.
+                   WithUsart("RCIF"), "4 - USART RECEIVE" + LoadText(77) + " - SUB RCIF"});
+  ExpectOneRefusal(cases);
+}
+
+// A routine a handler CALLs runs for it: beside the main program's own
+// CALL of it, its RECEIVE is read on two sides.
+TEST(OwnersTable, AReceiveInARoutineAHandlerReachesIsTheHandlersToo) {
+  std::vector<TwoOwnersCase> cases;
   cases.push_back({"16F877A",
                    {"DIM ch AS BYTE", "SUB RCIF", "CALL rd", "END SUB", "top:", "CALL rd", "GOTO top", "rd:",
                     "USART RECEIVE ch", "RETURN"},
-                   usart877, "8 - USART RECEIVE" + LoadText(77) + " - SUB RCIF"});
+                   WithUsart("RCIF"), "8 - USART RECEIVE" + LoadText(77) + " - SUB RCIF"});
   cases.push_back({"16F877A",
                    {"DIM ch AS BYTE", "USART RECEIVE ch", "top:", "GOTO top", "rd:", "IF ch = .1 THEN GOTO skip",
                     "USART RECEIVE ch", "skip:", "RETURN", "SUB TMR1IF", "CALL rd", "END SUB"},
-                   [](ProjectModel& m) {
-                     m.Rs232Settings = {true, "PORTC,7", "PORTC,6", "9600"};
-                     m.InterruptFlagBits[0] = "TMR1IF";
-                     m.InterruptEnabled[0] = 1;
-                   },
-                   "6 - USART RECEIVE" + LoadText(77)});
+                   WithUsart("TMR1IF"), "6 - USART RECEIVE" + LoadText(77)});
   // A routine ON TIMER's IF calls, or a handler's assembler call or goto of
   // its label reaches, is the handler's too.
-  const auto usartTicked = [](ProjectModel& m) {
-    m.Rs232Settings = {true, "PORTC,7", "PORTC,6", "9600"};
-    m.InterruptFlagBits[0] = "T0IF";
-    m.InterruptEnabled[0] = 1;
-  };
-  const auto usartOnly = [](ProjectModel& m) { m.Rs232Settings = {true, "PORTC,7", "PORTC,6", "9600"}; };
+  const ModelSetter usartTicked = WithUsart("T0IF");
+  const ModelSetter usartOnly = WithUsart();
   cases.push_back({"16F877A",
                    {"DIM ch AS BYTE", "DIM t AS BYTE", "USART RECEIVE ch", "on timer 5 if t = .1 then call rd", "top:",
                     "GOTO top", "rd:", "USART RECEIVE ch", "RETURN"},
@@ -473,67 +528,39 @@
                    {"DIM ch AS BYTE", "top:", "ASM\taddwf\tPCL,f", "GOTO a", "GOTO rd", "a:", "GOTO top", "rd:",
                     "USART RECEIVE ch", "RETURN", "SUB T0IF", "CALL rd", "END SUB"},
                    usartTicked, "8 - USART RECEIVE" + LoadText(77)});
-  for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.device) + ": " + k.expected);
-    CompileFixture f(k.source, -1, k.device);
-    if (k.set) k.set(*f.model);
-    CompileProject(*f.compiler);
-    std::vector<std::string> refusals;
-    for (const std::string& l : f.diagnostics.lines)
-      if (l.find(LoadText(77)) != std::string::npos) refusals.push_back(l);
-    EXPECT_EQ(refusals, std::vector<std::string>{k.expected});
-    // The refusal and the total.
-    EXPECT_EQ(f.model->compiler.ErrorCount, 2) << ::testing::PrintToString(f.diagnostics.lines);
-    // A refused statement writes nothing but its line as a comment; a
-    // handler's heading keeps its block.
-    std::set<long> refused = k.alsoRefused;
-    const long at = std::stol(k.expected);
-    const std::string line = vb::UCase(k.source[static_cast<std::size_t>(at)]);
-    if (!line.starts_with("SUB") && line.find("ON TIMER") == std::string::npos) refused.insert(at);
-    const std::vector<std::string> written = f.compiler->io.asmText.CopyAll();
-    for (std::size_t n = 0; n < written.size(); ++n) {
-      if (written[n].starts_with(";")) continue;
-      EXPECT_FALSE(refused.contains(f.compiler->asmOrigins.At(n))) << written[n];
-    }
-  }
+  ExpectOneRefusal(cases);
+}
+
+// Two statements that take different resources, or one resource from the
+// same side, are no second owners: the program compiles with no error.
+TEST(OwnersTable, OwnersApartAreNotRefused) {
+  constexpr int16_t kCapture = 1, kCompare = 2, kPwm = 3;
   // A CCP statement whose module counts on another timer than the RC5
   // time-out's is no second owner: PWM on timer 2 beside the time-out on
   // timer 1, and on the 18F452 capture and compare moved to timer 3.
-  const std::vector<std::pair<std::vector<std::string>, std::function<void(ProjectModel&)>>> apart = {
-      {{"PWM 1 .1000 .512", "PWMON 1"}, rc5On(1, {0, kPwm, 0})},
-      {{"CAPTUREON 1", "COMPAREON 2"}, rc5On(1, {0, kCapture, kCompare}, 2)},
+  const std::vector<std::pair<std::vector<std::string>, ModelSetter>> apart = {
+      {{"PWM 1 .1000 .512", "PWMON 1"}, WithRc5TimeOut(1, {0, kPwm, 0})},
+      {{"CAPTUREON 1", "COMPAREON 2"}, WithRc5TimeOut(1, {0, kCapture, kCompare}, 2)},
       // Beside a receive handler the program may still send; beside timer 2's
       // handler PWM runs on timer 2.
-      {{"DIM ch AS BYTE", "SUB RCIF", "END SUB", "USART SEND ch"},
-       [](ProjectModel& m) { m.Rs232Settings = {true, "PORTC,7", "PORTC,6", "9600"}; }},
+      {{"DIM ch AS BYTE", "SUB RCIF", "END SUB", "USART SEND ch"}, WithUsart()},
       // The receive handler reads its byte with USART RECEIVE.
-      {{"DIM ch AS BYTE", "SUB RCIF", "USART RECEIVE ch", "END SUB"},
-       [](ProjectModel& m) { m.Rs232Settings = {true, "PORTC,7", "PORTC,6", "9600"}; }},
+      {{"DIM ch AS BYTE", "SUB RCIF", "USART RECEIVE ch", "END SUB"}, WithUsart()},
       {{"SUB TMR2IF", "END SUB", "PWM 1 .1000 .512", "PWMON 1"}, [](ProjectModel& m) { m.PwmSettings.IndCCP[1] = 3; }},
       // After THEN inside the receive handler it is still the handler's.
-      {{"DIM ch AS BYTE", "SUB RCIF", "IF ch = .0 THEN USART RECEIVE ch", "END SUB"},
-       [](ProjectModel& m) { m.Rs232Settings = {true, "PORTC,7", "PORTC,6", "9600"}; }},
+      {{"DIM ch AS BYTE", "SUB RCIF", "IF ch = .0 THEN USART RECEIVE ch", "END SUB"}, WithUsart()},
       // The receive handler's RECEIVE in a routine it calls, through another.
       {{"DIM ch AS BYTE", "top:", "GOTO top", "rd:", "CALL rd2", "RETURN", "rd2:", "USART RECEIVE ch", "RETURN",
         "SUB RCIF", "CALL rd", "END SUB"},
-       [](ProjectModel& m) {
-         m.Rs232Settings = {true, "PORTC,7", "PORTC,6", "9600"};
-         m.InterruptFlagBits[0] = "RCIF";
-         m.InterruptEnabled[0] = 1;
-       }},
+       WithUsart("RCIF")},
       // Through a macro of the program that calls the routine.
       {{"DIM ch AS BYTE", "ASM cpr MACRO", "ASM call LABEL_rd", "ASM ENDM", "top:", "GOTO top", "rd:",
         "USART RECEIVE ch", "RETURN", "SUB RCIF", "ASM cpr", "END SUB"},
-       [](ProjectModel& m) {
-         m.Rs232Settings = {true, "PORTC,7", "PORTC,6", "9600"};
-         m.InterruptFlagBits[0] = "RCIF";
-         m.InterruptEnabled[0] = 1;
-       }},
+       WithUsart("RCIF")},
       // A handler that never runs (its flag unticked, its enable bit
       // nowhere in the program) uses nothing.
       {{"DIM t AS BYTE", "SUB TMR0IF", "INC t", "END SUB", "SLEEP 20000"}, [](ProjectModel&) {}},
-      {{"DIM ch AS BYTE", "USART RECEIVE ch", "SUB RCIF", "END SUB"},
-       [](ProjectModel& m) { m.Rs232Settings = {true, "PORTC,7", "PORTC,6", "9600"}; }},
+      {{"DIM ch AS BYTE", "USART RECEIVE ch", "SUB RCIF", "END SUB"}, WithUsart()},
       // Nor one whose enable bit the program names in a comment, or whose
       // register it writes another bit of.
       {{"DIM t AS BYTE", "' TMR0IE stays off", "SUB TMR0IF", "INC t", "END SUB", "SLEEP 20000"}, [](ProjectModel&) {}},
@@ -553,6 +580,8 @@
     CompileFixture f(source, -1, "18F452");
     set(*f.model);
     CompileProject(*f.compiler);
+    EXPECT_EQ(OwnerRefusals(f), std::vector<std::string>{});
+    // The total alone.
     EXPECT_EQ(f.model->compiler.ErrorCount, 1) << ::testing::PrintToString(f.diagnostics.lines);
   }
 }
@@ -561,14 +590,9 @@
 // RECEIVE there reads the byte a ticked receive handler reads.
 TEST(OwnersTable, OnTimersStatementIsASecondOwnerOfTheReceiver) {
   CompileFixture f({"DIM ch AS BYTE", "SUB RCIF", "END SUB", "ON TIMER 5 USART RECEIVE ch"}, -1, "16F877A");
-  f.model->Rs232Settings = {true, "PORTC,7", "PORTC,6", "9600"};
-  f.model->InterruptFlagBits[0] = "RCIF";
-  f.model->InterruptEnabled[0] = 1;
+  WithUsart("RCIF")(*f.model);
   f.model->AnyInterruptEnabled = true;
   CompileProject(*f.compiler);
-  std::vector<std::string> refusals;
-  for (const std::string& l : f.diagnostics.lines)
-    if (l.find(LoadText(77)) != std::string::npos) refusals.push_back(l);
-  EXPECT_EQ(refusals, std::vector<std::string>{"3 - USART RECEIVE" + LoadText(77) + " - SUB RCIF"})
+  EXPECT_EQ(OwnerRefusals(f), std::vector<std::string>{"3 - USART RECEIVE" + LoadText(77) + " - SUB RCIF"})
       << ::testing::PrintToString(f.diagnostics.lines);
 }
